A session start opens the topic sets whenever the topic-set package is present, and the preferences offer no way to decline this. Let the preference sys_topics_open, with the exact value no or 0, start a session without them, so that work needing no topics does not depend on those files.

When it is given a preference file, TopSesInit reads it and loads the preference tables, and then it opens the topic sets through the sets_open hook. Short of an earlier failure, the only conditions that skip the opening are a null sets pointer, a null sets_open hook and c->sets_open already being set. The sys_topics preference chooses the root but cannot decline the opening: if it is missing, PREF_get_value_string gives null and the hook is still called with that null root. If the hook fails, the whole start returns -2, even for a session that never uses a topic.

I want a separate preference rather than a special value of sys_topics. A word such as none is a legal directory name there today, and giving it a second meaning could change an existing installation. With its own name, a set that lacks sys_topics_open behaves as before. I compare the raw text, because the converted value probably depends on a schema that knows the keyword, and this one is new. Several packages parse the same preference set with their own schemas, so an unknown keyword should be tolerated, but that still has to be checked against pref_tables_load.

The check belongs after the preference file is read, so that a setting in that file already counts for the start that names it. It also applies when prefs_file is null, since the set can hold settings from the command line. Take a file with sys_topics_open set to no: today sets_open is called with the sys_topics root, whereas with the check TopSesInit returns 0 without calling it. With yes, the hook is called in both cases. The comparison is exact, so No in capitals still opens the sets.

Declining leaves c->sets_open untouched, so a later start looks at the preference again and can open the sets if the value has changed. If the sets are already open, the preference does not close them. The partition services already have a has_system_set query, so a session without the system set is a state they probably handle. A test should install a counting sets_open hook and check that it is not called for no and 0, that it is called for yes and for a missing preference, and that the start returns 0 each time. The opening comment should mention the exception.

@@ -2,6 +2,8 @@
 // (through the topic-set package's hook) and collects the close steps of the packages started
 // after it, which TopSesClose runs once, the last registered first. The list of steps grows as
 // needed, so a package that registers late is never dropped.
+// The preference sys_topics_open with the value "no" or "0" starts the session without its topic
+// sets; the context and its close steps work as ever.
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -29,6 +31,14 @@
   return c;
 }
 
+// Whether the session start opens the topic sets: yes, unless the preference sys_topics_open
+// says "no" or "0". The raw text is compared, so no schema has to know the keyword.
+bool SetsWanted(Gsv* gsv) {
+  const char* text = PREF_get_value_string(gsv, "sys_topics_open");
+  if (text == nullptr) return true;
+  return strcmp(text, "no") != 0 && strcmp(text, "0") != 0;
+}
+
 void SetsClose(Gsv* gsv) {
   const GsvTopicSets* sets = gsv->hooks.topic_sets;
   if (sets != nullptr && sets->sets_close != nullptr) sets->sets_close(gsv);
@@ -51,7 +61,8 @@
     if (PREF_read(gsv, prefs_file, nullptr) < 0) return -2;
     if (sets != nullptr && sets->pref_tables_load != nullptr && sets->pref_tables_load(gsv) < 0) return -2;
   }
-  if (sets == nullptr || c->sets_open) return 0;
+  // Sets that are not wanted stay unopened; a later start asks the preference again.
+  if (sets == nullptr || c->sets_open || !SetsWanted(gsv)) return 0;
   if (sets->sets_open != nullptr &&
       sets->sets_open(gsv, PREF_get_value_string(gsv, "sys_topics")) < 0)
     return -2;
